The channel tip bar reports upload progress only as a percentage in the status text. That is hard to read at a glance, and a long description cuts the percentage off. Show the progress graphically as well, along the separator at the bottom of the bar, starting with the first report for the bar's post. If the post fails, the reached length should stay and turn red. Publishing again after a failure should start from zero. Setting the same post again must keep the progress, while another post or none must clear it. Status texts stay as they are.

In the present code a progress report has one visible effect. `onPublishPost` formats the description and the percentage into a 256-byte buffer and passes the result to `updateProgress`. The number in the status text is therefore the only sign of how far the upload has come, and a user has to read it to see whether anything moves.

That number is also fragile. The format is `发布中...(%s:%.2f%%)`, so the percentage stands after the description, and `snprintf` cuts whatever does not fit. The part before the description takes 13 bytes in UTF-8. A description of 90 Chinese characters takes 270 bytes, which already exceeds the 255 usable bytes, so the percentage never reaches the label. I want an indicator that depends on the `progress` argument alone.

The natural place is the separator at the bottom of the bar. It is a plain `ui::View` at y = 63.5, 0.5 points high and as wide as `W`. It can double as the track: I make it a small view class of its own, `ProgressLine`, with one child that is the coloured fill. The separator keeps its frame and its grey colour, and the bar gets no additional direct subview, so code that walks the bar's subviews finds the same number in the same order.

A fill of 0.5 points would hardly be noticed, so it is 2 points high and shares its bottom edge with the separator. In the separator's coordinates its y is 0.5 − 2 = −1.5, which puts it at y = 62 to 64 in the bar. It sticks out above its parent, which is fine because nothing turns on clipping for the separator.

The obvious alternative is a member of the bar that holds the line. That needs a new field in the class declaration, and I prefer to keep this an implementation detail with no effect on the header. `progressLineOf` looks through the bar's subviews for the one `ProgressLine` instead. The bar has only a handful of direct children, so the search costs nothing noticeable, and callers skip their work if the line is absent.

Another option is to drive the fill from `updateProgress`. That function is public and takes only a string, so the fraction would have to be parsed back out of text that may have been truncated. `onPublishPost` has the number itself, so it sets the fill right after it updates the text. `updateProgress` remains a pure text setter for anyone who calls it directly.

The value needs care at its limits. The text multiplies `progress` by 100, so the expected range is 0 to 1. The fill takes anything above 1 as 1. The test `progress > 0` sends negative values and NaN to 0, because a comparison with NaN is false. The text still prints whatever number it was given, as it does today.

Take a screen 320 points wide and a report with description `a` and progress 0.25. Under the present lines the label reads `发布中...(a:25.00%)` and nothing else changes. Under the new lines the label reads the same, and the fill becomes visible with the frame (0, −1.5, 80, 2) inside the separator. A second report of 0.5 widens it to 160 points.

Forward steps are animated over 0.25 seconds. `ui::View::animate` gives the views their final values at once and only the presented values lag behind, so a check of the frame straight after the report sees 160. A report lower than the last one should not slide backwards. For that case I remove any running animation from the fill's layer and set the frame directly.

Failure is the second half of the feature. `updateViews` already derives a `failed` flag and uses it to swap the icons and to show the retry button, so the line is told there too. On failure the fill turns red and keeps its length, which shows how far the upload got. If no report ever arrived, the fill is still hidden and stays hidden. For the same 320-point screen, a failure after 0.5 leaves a red fill of 160 points.

Leaving the failed state means a new attempt, so `setFailed(false)` clears the fill when the line was failed before. `setProgress` calls it first, so a report that arrives after a retry starts from zero in yellow, even if nobody has set the model again. With a first report of 0.1 after that failure, the fill grows from 0 to 32 points and does not shrink from 160.

`setPostModel` has to tell a refresh from a switch. Setting the same post again, for instance because its status is now failed, must not lose the reached length, while another post must not inherit it. I compare local ids before `postModel_` is overwritten. Posts without a local id never count as the same, so the fill clears for them, as it does when the new post is null. `onPublishPost` makes exactly this comparison already, so both now use `sameLocalId`, and the reports it ignores are the same as before.

The yellow of the fill is the one on the retry button, `fcf101`. I give it a name and use it in both places, so the two colours cannot drift apart. The button itself looks the same as it does now. The comment at the top of the file describes what `onPublishPost` and `setPostModel` do, so it has to mention the line as well.

A test should find the separator as the last subview of the bar and look at its only child. It should pin that the child is hidden before any report, that 0.25 and 0.5 give a quarter and a half of the width, and that 1.5 gives the full width. It should also cover a report for another local id, a failure that keeps the length and changes the colour, a new report after that failure, and a switch to another post. The label text should be checked next to these, because it must not change.

@@ -2,11 +2,14 @@
  * Shows the publishing state of one post in a bar of fixed height. create builds the bar, hooks
  * the retry button weakly and registers the bar on the bus. This is done there, since the
  * constructor cannot use shared_from_this. setPostModel refreshes the cover, status text and
- * failure controls. onPublishPost rewrites the status with the progress, but only for reports on
- * the same local id. The retry button hands the current post to the delegate while one is alive.
+ * failure controls, and clears the progress line unless the post has the same local id as before.
+ * onPublishPost rewrites the status with the progress and fills the progress line, but only for
+ * reports on the same local id. The retry button hands the current post to the delegate while one
+ * is alive.
  */
 #include "feed/screens/ZVChannelTipView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,12 +27,88 @@
 
 constexpr double kCover = 42;
 constexpr double kGap = 15;
+constexpr double kFillHeight = 2;
+constexpr double kFillDuration = 0.25;
+// The retry button and the progress of a running upload share the yellow.
+constexpr const char* kAccentHex = "fcf101";
+constexpr const char* kFailedHex = "ff3b30";
 
 void centreVertically(ui::View& view, double x) {
     const auto size = view.frame().size;
     // The view is centred against kHeight, not the bar's real bounds. An 18-point-high label gets
     // y = 23.
     view.setFrame({x, (ZVChannelTipView::kHeight - size.height) / 2, size.width, size.height});
+}
+
+// Posts without a local id are never the same, not even as themselves.
+bool sameLocalId(const std::shared_ptr<ZVPostModel>& a, const std::shared_ptr<ZVPostModel>& b) {
+    return a && b && !isNull(a->localId) && !isNull(b->localId) && *a->localId == *b->localId;
+}
+
+// The separator at the bottom of the bar, which is also the track of the upload progress. The fill
+// is higher than the separator: it shares the bottom edge and sticks out above it.
+class ProgressLine : public ui::View {
+  public:
+    explicit ProgressLine(const gfx::Rect& frame) : ui::View(frame) {
+        fill_ = std::make_shared<ui::View>(fillFrame(0));
+        fill_->setBackgroundColor(colorWithHexColorString(kAccentHex, 1));
+        fill_->setHidden(true);
+        addSubview(fill_);
+    }
+
+    // Shows a fraction 0…1 of the width. A report after a failure belongs to a new attempt.
+    void setProgress(float progress) {
+        setFailed(false);
+        // Values out of range are clamped; NaN fails the comparison and counts as 0.
+        const double fraction = progress > 0 ? std::min<double>(progress, 1) : 0;
+        const bool backwards = fraction < fraction_;
+        fraction_ = fraction;
+        fill_->setHidden(false);
+        if (backwards) {
+            placeFillAtOnce();
+            return;
+        }
+        ui::View::animate(kFillDuration, [fill = fill_, target = fillFrame(fraction)] {
+            fill->setFrame(target);
+        });
+    }
+
+    // A failure keeps the reached length in red; leaving the failed state starts from zero.
+    void setFailed(bool failed) {
+        if (failed_ && !failed) clear();
+        failed_ = failed;
+        fill_->setBackgroundColor(colorWithHexColorString(failed ? kFailedHex : kAccentHex, 1));
+    }
+
+    // Back to the plain separator, until the next report.
+    void clear() {
+        fraction_ = 0;
+        fill_->setHidden(true);
+        placeFillAtOnce();
+    }
+
+  private:
+    gfx::Rect fillFrame(double fraction) const {
+        const auto size = bounds().size;
+        return {0, size.height - kFillHeight, size.width * fraction, kFillHeight};
+    }
+
+    void placeFillAtOnce() {
+        // A growth still running would go on covering the new frame.
+        fill_->layer()->removeAllAnimations();
+        fill_->setFrame(fillFrame(fraction_));
+    }
+
+    std::shared_ptr<ui::View> fill_;
+    double fraction_ = 0;
+    bool failed_ = false;
+};
+
+// The bar's progress line, found among its direct subviews.
+std::shared_ptr<ProgressLine> progressLineOf(const ui::View& bar) {
+    for (const auto& view : bar.subviews())
+        if (auto line = std::dynamic_pointer_cast<ProgressLine>(view)) return line;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
 
     // The button sits 22 points from the screen's right edge: x = W − 94, y = (64 − 36) / 2 = 14.
     btnRetry_ = std::make_shared<ui::Button>(gfx::Rect{W - 22 - 72, (kHeight - 36) / 2, 72, 36});
-    btnRetry_->setBackgroundColor(colorWithHexColorString("fcf101", 1));
+    btnRetry_->setBackgroundColor(colorWithHexColorString(kAccentHex, 1));
     btnRetry_->layer()->setCornerRadius(18);
     btnRetry_->setClipsToBounds(true);
     btnRetry_->setTitle("重试");
@@ -99,7 +178,8 @@
     btnRetry_->setHidden(true);
     addSubview(btnRetry_);
 
-    auto line = std::make_shared<ui::View>(gfx::Rect{0, 63.5, W, 0.5});
+    // Looks like a plain separator until the first progress report.
+    auto line = std::make_shared<ProgressLine>(gfx::Rect{0, 63.5, W, 0.5});
     line->setBackgroundColor(colorWithHexColorString("cbcbcb", 1));
     addSubview(line);
 }
@@ -112,7 +192,12 @@
 }
 
 void ZVChannelTipView::setPostModel(const std::shared_ptr<ZVPostModel>& post) {
+    // Setting the same post again, for example once it failed, keeps the progress it reached.
+    const bool samePost = sameLocalId(postModel_, post);
     postModel_ = post;
+    if (!samePost) {
+        if (auto line = progressLineOf(*this)) line->clear();
+    }
     updateViews();
 }
 
@@ -135,6 +220,7 @@
     imageViewIcon_->setHidden(failed);
     // Retry appears only on failure, when the failure icon replaces the video icon.
     btnRetry_->setHidden(!failed);
+    if (auto line = progressLineOf(*this)) line->setFailed(failed);
 }
 
 void ZVChannelTipView::updateProgress(const std::string& text) {
@@ -150,13 +236,13 @@
                                      const std::optional<std::string>& description,
                                      float progress) {
     // Reports for another post, or where either local id is missing, are ignored.
-    if (!post || !postModel_ || isNull(post->localId) || isNull(postModel_->localId) ||
-        *post->localId != *postModel_->localId)
-        return;
+    if (!sameLocalId(post, postModel_)) return;
     // snprintf cuts longer text to fit the 256-byte buffer. Progress 0.4567 prints as 45.67%,
     // after the description, which is empty when missing.
     char text[256];
     std::snprintf(text, sizeof text, "发布中...(%s:%.2f%%)", description.value_or("").c_str(),
                   static_cast<double>(progress * 100.0f));
     updateProgress(text);
-}
+    // The line takes the number itself, so it is right even when the text above was cut.
+    if (auto line = progressLineOf(*this)) line->setProgress(progress);
+}
